When a locked folder's device numbers don't match any line in /proc/locks, `LockHolder::of` accepts a lock on the inode number alone and reports the first process it finds. Inode numbers repeat across file systems, so that process may have locked something unrelated, and a user could be sent after the wrong program. If such locks are on files with different device numbers, report no holder. Likewise, if the folder's own lock is listed without a usable pid, don't report a process that locked another file with the same inode number. Unambiguous matches must give the same holder as today.

`LockHolder::of` goes through the text of /proc/locks twice. The first pass has `isExact` set to true, so `isSame` also requires the device numbers to agree. The second pass has it set to false, because some file systems show other device numbers in that list than in a `struct stat`. In both passes, the first FLOCK line that satisfies `isSame` and has a pid above 0 is returned at once.

That is sound for the first pass but not for the second. An inode number is unique only within one file system, so two locks on different file systems can both satisfy the loose comparison. The present loop never looks past the first one, and its answer then depends only on the order of the lines. The declaration promises nothing if the system doesn't tell, and this is such a case: a wrong pid and program name are worse than no answer, since somebody may go and stop that process.

Take a status with device 00:23 and inode 256, and two lines: pid 900 on 00:1f:256, then pid 1200 on fe:00:256. The exact pass finds nothing. Today the loose pass returns 900, although 1200 is just as possible. With the new loop, the first line sets `file` to "00:1f:256", the second line has a different text there, and the result is `std::nullopt`. If the line for pid 1200 is absent, the answer is 900 both today and afterwards.

The pid check hides a second form of the same mistake. Today `pid <= 0` discards a line even when its file matches exactly. Suppose the status is fe:00 with inode 5000, the line for fe:00:5000 has pid 0, and another line says that pid 1200 locked 00:1f:5000. The exact pass skips the first line, the loose pass skips it again, and 1200 is reported for a lock that it doesn't hold. So a line without a usable pid still has to count as evidence of which file is locked. I therefore compare the file first and move the pid check into a helper, `holderIn`, which returns nothing for such a line.

The loop then keeps two things per pass: the `file` text that matched and the first `holder` that could be named. Once a pass has matched a file, it returns `holder`, even if that is empty, so an exact match without a pid no longer falls through to the loose pass. Several processes can hold a shared lock on one file. Their lines carry the same file text, so they don't count as ambiguous, and the first one with a pid above 0 is still reported.

Dropping the loose pass would be simpler, but it would lose the holder on exactly those file systems for which it exists. Guessing which device number is more likely would need knowledge about each file system that this code doesn't have. Comparing the text of `lock.file` needs no further parsing, because the list presumably writes the same device and inode the same way on every line.

One limit remains. If the system writes the same device and inode numbers for two distinct files, their lines look identical and nothing in this text can separate them; the first named holder is reported, as now. A single loose match on a foreign file system also can't be recognised as foreign, because different device numbers are just what that pass is meant to tolerate. The comment on `isSame` should say that several files can match, and the one on `LockLine` should say what a pid of 0 or less means.

A test that takes a real flock() on a folder should still get its own pid, and two shared holders of one folder should still yield one of them. The ambiguous cases are harder to pin down, because the function reads /proc/locks itself and a test would need equal inode numbers on two file systems. Where that can be arranged, the expected result is nothing when the device numbers of both locks differ from those in the status.

@@ -15,6 +15,7 @@
 namespace {
 
 /// A line such as "1: FLOCK  ADVISORY  WRITE 17730 fe:00:10954912 0 EOF". One that begins with "->" waits.
+/// A pid of 0 or less names no process, but the file is locked all the same.
 struct LockLine {
     std::string number, kind, strictness, mode, pid, file;
 };
@@ -27,7 +28,8 @@
 }
 
 /// Whether `file`, written as "major:minor:inode", could be the one `status` describes. Some file systems
-/// show other device numbers there than in a status, so `isExact` says whether those count.
+/// show other device numbers there than in a status, so `isExact` says whether those count. If they don't,
+/// several files can match, since each file system numbers its inodes for itself.
 bool isSame(std::string_view file, const struct stat& status, bool isExact) {
     const std::size_t first = file.find(':');
     const std::size_t second = file.find(':', first + 1);
@@ -44,22 +46,40 @@
     return name;
 }
 
+/// The process that `lock` names; nothing if it names none.
+std::optional<LockHolder> holderIn(const LockLine& lock) {
+    const auto pid = numberIn<std::int32_t>(lock.pid);
+    if (pid <= 0)
+        return std::nullopt;
+    const auto stat = ProcStat::read(pid);
+    return LockHolder{pid, nameOf(pid), stat && (stat->state == 'T' || stat->state == 't')};
+}
+
 } // namespace
 
 std::optional<LockHolder> LockHolder::of(const struct stat& status) {
     const std::string locks = FileManager().readIfPossible("/proc/locks").value_or("");
     for (const bool isExact : {true, false}) {
+        std::string file; // the one that matched, as the system writes it
+        std::optional<LockHolder> holder;
         std::istringstream lines(locks);
         for (std::string line; std::getline(lines, line);) {
             LockLine lock;
             std::istringstream(line) >> lock.number >> lock.kind >> lock.strictness >> lock.mode >>
                 lock.pid >> lock.file;
-            const auto pid = numberIn<std::int32_t>(lock.pid);
-            if (lock.kind != "FLOCK" || pid <= 0 || !isSame(lock.file, status, isExact))
+            if (lock.kind != "FLOCK" || !isSame(lock.file, status, isExact))
                 continue;
-            const auto stat = ProcStat::read(pid);
-            return LockHolder{pid, nameOf(pid), stat && (stat->state == 'T' || stat->state == 't')};
+            // Files on different devices share the inode number, and nothing tells which one is meant.
+            if (!file.empty() && file != lock.file)
+                return std::nullopt;
+            file = lock.file;
+            // Several processes can share a lock; the first that is named will do.
+            if (!holder)
+                holder = holderIn(lock);
         }
+        // Even if no holder is named: a less exact match could only be the lock of another file.
+        if (!file.empty())
+            return holder;
     }
     return std::nullopt;
 }
